Reading a MIDI file does more work and uses more memory than it needs to. Each track's messages are already in time order as they are read, yet the reader sorts all of them together again. It then searches the whole tempo list for each message and for each bar start. The intermediate records also carry a file-order field that nothing uses. For songs with many messages, I want this step to need less memory and to avoid the repeated sorting and searching. The resulting song must be identical: message order, times, length, channels and bar starts.

The messages reach the final song in two stages. `readTrack` appends a `RawMessage` per channel message to one shared vector, and `readMidiSong` then runs `std::stable_sort` over that vector by tick and track. After that it converts every tick to microseconds through `TempoMap::micros`, and it does the same for every bar start.

The sort throws away something the reader already knows. In `readTrack` the tick starts at 0 and only grows by `r.vlq()`, which returns an unsigned value, so the messages of one track are appended in non-decreasing tick order. The tracks are read one after another, so the shared vector is a sequence of sorted runs, one per track. A general sort has to rediscover that, and `std::stable_sort` normally allocates a temporary buffer to do it, on top of the vector it sorts.

The tempo conversion repeats work in a similar way. `TempoMap` copies the tempo changes into a vector of segments, and `micros` does a `std::upper_bound` over those segments on each call. The messages are sorted by then, so their ticks never go back, and each search ends at the same segment as the previous one or at a later one. The bar starts are converted the same way, and `barTicks` should also hand them out in rising order from 0, which I confirm before relying on it.

The record itself is also larger than it needs to be. `RawMessage` holds the tick, the track, `order` and the packed message, which is 32 bytes on a usual 64-bit platform because of padding. The comparison in the sort reads only `tick` and `track`, so `order` is filled in and never used. The stability of the sort is what keeps the file order within a track.

I merge the runs instead of sorting them. For that I need to know where each track ends in the shared vector, so `Collected` gains a `trackEnds` list, and `readMidiSong` appends the current message count after each call to `readTrack`. Recording it in the caller is safer than doing it inside `readTrack`, because `readTrack` can return early at an End of Track event and I would have to cover both exits. `readTrack` no longer needs its `track` parameter, and `RawMessage` shrinks to a tick and a message, which is 16 bytes under the same assumptions.

One alternative is a separate vector per track. That would also work, but the check against `kMaxSongMessages` would then need its own running total, while with one shared vector `c.messages.size()` remains the right number to compare. Another alternative is `std::inplace_merge` applied to track after track, but it copies early messages again and again when there are many tracks, and it would still want a buffer. A heap over the current position of each run handles all tracks in one pass and needs only one small entry per track.

The merge has to give exactly the order the sort gives: by tick, then by track, then by file order. Comparing ticks covers the first part. For equal ticks I compare the positions in the shared vector. An earlier track lies entirely before a later one there, so the lower position always belongs to the earlier track, and no track number has to be stored. Within a run the messages are visited from front to back, which keeps the file order.

Popping and pushing the heap for every message would be wasteful where one track has many messages before the next track has anything. So `visitInTimeOrder` takes the earliest run off the heap and keeps visiting its messages until the head of the remaining heap comes first. When only one run is left, there is nothing to compare with and it is visited to its end, so a file with a single track goes through without any tick comparisons between messages.

A small example shows the order. Let track 0 hold messages at ticks 0, 480 and 960, and track 1 at ticks 480 and 720. The sort compares all five and gives 0, 480 from track 0, 480 from track 1, 720 and 960. The merge visits 0 and 480 from track 0, because the tie goes to the lower position. It stops at 960, visits 480 and 720 from track 1, and finishes with 960. The result is the same sequence.

For the times I replace `TempoMap` with `TempoWalk`, which keeps the last tempo change it has passed and moves forward through the `std::map` of tempos as the ticks grow. The segment vector disappears, and so does the special case that inserts a default segment at tick 0, because the walk simply starts at tick 0 with `kDefaultQuarterMicros`. The price is a precondition: the ticks passed to one walk must not go down. The merge guarantees this for the messages. The bars start again at tick 0, so they need a walk of their own.

The arithmetic must stay identical, including its rounding. The present constructor truncates the elapsed time at each tempo change and then truncates the remainder in `micros`, and the walk does the same two divisions. At 480 ticks per quarter with a change to 250000 at tick 960, tick 1440 gives 1000000 + 250000 = 1250000 both ways. With a change to 500001 at tick 1, that tick falls at 1041 after truncation and tick 2 at 2082, again both ways. Computing the exact sum and rounding once would be slightly more accurate, but it would move existing times, and that is not wanted here.

The remaining edge cases are simple. A track without channel messages has an empty run, which must not enter the heap because its position would point at another track's message or past the end. A file without any channel message leaves `song.messages` empty, and then the last tick and `lengthMicros` are both 0, as `tempo.micros(0)` gives today. A tempo at tick 0 applies from the first message, because the walk accepts a change whose tick equals the requested one. Otherwise the length is the time already computed for the last message, so it needs no further conversion.

The memory saving can be estimated from the types. A `TimedMessage` is 24 bytes, so while the final list is being filled, the two vectors now take 32 + 24 = 56 bytes per message, not counting spare capacity. With the smaller record this is 16 + 24 = 40, and the sort's temporary buffer is gone as well. That matters most near the `kMaxSongMessages` limit of 8 << 20 messages. I make no claim about the time saved, since that should come from a benchmark.

Callers read whole `MidiSongResult` values, and the sequencer looks up bars with `barAt`, so nothing changes for them as long as the content is equal. A test should pin down equal ticks across at least three tracks, including an empty track between two others, and two messages on one tick within a track. It should also check a tempo change exactly on a message's tick, several changes between two messages, a bar start after a tempo change, and a song with no channel messages. Expected times should be written out as numbers, with at least one case where the division leaves a remainder.

@@ -1,8 +1,9 @@
 /*
  * Parses a Standard MIDI File into a flat, time-ordered MidiSong. readTrack walks each track chunk
  * and gathers channel messages, tempo changes and time signatures into one Collected. readMidiSong
- * then stable-sorts the messages, converts ticks to microseconds through a TempoMap, and turns the
- * signatures into bar starts with barTicks. Each refused case is thrown as a Fault and caught once
+ * then merges the tracks with visitInTimeOrder, since each track is already in time order, converts
+ * ticks to microseconds with a TempoWalk on the way, and turns the signatures into bar starts with
+ * barTicks. Each refused case is thrown as a Fault and caught once
  * in readMidiSong, which then returns an empty song and a message naming the file.
  */
 #include "sound/midi_song.h"
@@ -32,10 +33,10 @@
   return fillText(uiText("kelvara::Sound", "MIDI ファイル %1 を読めません: %2"), {name, why});
 }
 
+// Kept small, since a file may hold millions: the track and the file order follow from where the
+// message stands in Collected::messages.
 struct RawMessage {
   int64_t tick;
-  int track;
-  size_t order;
   uint32_t message;
 };
 
@@ -52,18 +53,20 @@
 }
 
 struct Collected {
+  // Track after track, each in file order and so with ticks that never go down.
   std::vector<RawMessage> messages;
+  // For every track read, the index in messages just past its last one.
+  std::vector<size_t> trackEnds;
   std::map<int64_t, uint32_t> tempos;  // tick -> microseconds per quarter
   std::vector<TimeSignature> signatures;
 };
 
 // Ticks accumulate from the delta times, so each message's tick is absolute within its track.
 // Running status reuses the last channel status when a data byte comes where a status is expected.
-void readTrack(std::span<const uint8_t> chunk, int track, int division, Collected& c) {
+void readTrack(std::span<const uint8_t> chunk, int division, Collected& c) {
   ByteReader r(chunk);
   int64_t tick = 0;
   uint8_t running = 0;
-  size_t order = 0;
   while (!r.atEnd()) {
     tick += r.vlq();
     // Checked on every event so that later tick-times-tempo products stay within int64.
@@ -107,50 +110,78 @@
     if ((d1 | d2) & 0x80u) throw Fault{uiText("kelvara::Sound", "データバイトが壊れています")};
     if (c.messages.size() >= kMaxSongMessages)
       throw Fault{uiText("kelvara::Sound", "メッセージが多すぎます")};
-    c.messages.push_back(
-        {tick, track, order++, status | (uint32_t{d1} << 8) | (uint32_t{d2} << 16)});
-  }
-}
-
-// Microseconds of every tick through the tempo map.
-class TempoMap {
+    c.messages.push_back({tick, status | (uint32_t{d1} << 8) | (uint32_t{d2} << 16)});
+  }
+}
+
+// Calls visit with every message in time order: by tick, on equal ticks by track, and within a
+// track in file order. Each track is a sorted run of c.messages, so the runs are merged through a
+// heap that holds one entry per track.
+template <typename Visit>
+void visitInTimeOrder(const Collected& c, Visit visit) {
+  struct Run {
+    size_t at;  // the next message to visit
+    size_t end;
+  };
+  std::vector<Run> runs;
+  runs.reserve(c.trackEnds.size());
+  size_t begin = 0;
+  for (size_t end : c.trackEnds) {
+    if (begin < end) runs.push_back({begin, end});
+    begin = end;
+  }
+  // An earlier track lies wholly before a later one, so on equal ticks the lower index belongs to
+  // the earlier track.
+  const auto later = [&c](const Run& a, const Run& b) {
+    const int64_t tickA = c.messages[a.at].tick;
+    const int64_t tickB = c.messages[b.at].tick;
+    return tickA != tickB ? tickA > tickB : a.at > b.at;
+  };
+  std::make_heap(runs.begin(), runs.end(), later);
+  while (!runs.empty()) {
+    // The earliest run moves to the back, and the front is then the earliest of the others.
+    std::pop_heap(runs.begin(), runs.end(), later);
+    Run& run = runs.back();
+    const bool alone = runs.size() == 1;
+    do {
+      visit(c.messages[run.at++]);
+    } while (run.at < run.end && (alone || later(runs.front(), run)));
+    if (run.at == run.end) {
+      runs.pop_back();
+    } else {
+      std::push_heap(runs.begin(), runs.end(), later);
+    }
+  }
+}
+
+// Microseconds of ticks that never go down from one call to the next, so the tempo changes are
+// passed once, in step with the ticks. The tempos must outlive the walk.
+class TempoWalk {
  public:
-  // Each segment records the tick where a tempo starts and the microseconds elapsed up to it. For
-  // example, at 480 ticks per quarter the default 500000 holds until a change to 250000 at tick
-  // 960, and that segment starts at 960*500000/480 = 1000000.
-  TempoMap(const std::map<int64_t, uint32_t>& tempos, int division) : division_(division) {
-    int64_t tick = 0, micros = 0;
-    uint32_t q = kDefaultQuarterMicros;
-    for (const auto& [at, quarter] : tempos) {
-      micros += (at - tick) * q / division_;
-      tick = at;
-      q = quarter;
-      segments_.push_back({tick, micros, q});
-    }
-    // Without a tempo at tick 0, the default segment is put first, so micros() finds a segment at
-    // or before any tick from 0 on.
-    if (segments_.empty() || segments_.front().tick > 0) {
-      segments_.insert(segments_.begin(), {0, 0, kDefaultQuarterMicros});
-    }
-  }
-
-  int64_t micros(int64_t tick) const {
-    auto it = std::upper_bound(segments_.begin(), segments_.end(), tick,
-                               [](int64_t t, const Segment& s) { return t < s.tick; });
-    // upper_bound finds the first segment starting after the tick, so the one before it holds the
-    // tick. Continuing the example, tick 1440 gives 1000000 + 480*250000/480 = 1250000.
-    const Segment& s = *std::prev(it);
-    return s.micros + (tick - s.tick) * s.quarter / division_;
+  TempoWalk(const std::map<int64_t, uint32_t>& tempos, int division)
+      : next_(tempos.begin()), end_(tempos.end()), division_(division) {}
+
+  // For example, at 480 ticks per quarter the default 500000 holds until a change to 250000 at
+  // tick 960, which stands at 960*500000/480 = 1000000. Tick 1440 then gives
+  // 1000000 + 480*250000/480 = 1250000.
+  int64_t micros(int64_t tick) {
+    while (next_ != end_ && next_->first <= tick) {
+      changeMicros_ += (next_->first - changeTick_) * quarter_ / division_;
+      changeTick_ = next_->first;
+      quarter_ = next_->second;
+      ++next_;
+    }
+    return changeMicros_ + (tick - changeTick_) * quarter_ / division_;
   }
 
  private:
-  struct Segment {
-    int64_t tick;
-    int64_t micros;
-    int64_t quarter;
-  };
+  std::map<int64_t, uint32_t>::const_iterator next_;  // the first change not yet passed
+  std::map<int64_t, uint32_t>::const_iterator end_;
   int division_;
-  std::vector<Segment> segments_;
+  // The last change passed: its tick, its time and the tempo from there on.
+  int64_t changeTick_ = 0;
+  int64_t changeMicros_ = 0;
+  int64_t quarter_ = kDefaultQuarterMicros;
 };
 
 // Bars run at each signature's length from its tick, starting at 4/4. A start is kept only below
@@ -218,29 +249,30 @@
       const uint32_t length = r.u32be();
       const auto chunk = r.take(length);
       if (id != 0x4D54726Bu) continue;  // a chunk of another kind is skipped
-      readTrack(chunk, track++, static_cast<int>(division), c);
+      readTrack(chunk, static_cast<int>(division), c);
+      c.trackEnds.push_back(c.messages.size());
+      ++track;
     }
     if (track < static_cast<int>(tracks))
       throw Fault{uiText("kelvara::Sound", "トラックが足りません")};
 
-    // The sort is stable, so messages on one tick in one track keep their file order.
-    std::stable_sort(c.messages.begin(), c.messages.end(),
-                     [](const RawMessage& a, const RawMessage& b) {
-                       if (a.tick != b.tick) return a.tick < b.tick;
-                       return a.track < b.track;
-                     });
-    const TempoMap tempo(c.tempos, static_cast<int>(division));
+    TempoWalk messageTimes(c.tempos, static_cast<int>(division));
     MidiSong& song = result.song;
     song.messages.reserve(c.messages.size());
-    for (const RawMessage& m : c.messages) {
-      song.messages.push_back({m.tick, tempo.micros(m.tick), m.message});
+    visitInTimeOrder(c, [&song, &messageTimes](const RawMessage& m) {
+      song.messages.push_back({m.tick, messageTimes.micros(m.tick), m.message});
       song.channelsUsed |= static_cast<uint16_t>(1u << (m.message & 0x0Fu));
       if ((m.message & 0xF0u) == 0x90u && ((m.message >> 16) & 0x7Fu) > 0) song.hasNotes = true;
-    }
-    const int64_t lastTick = c.messages.empty() ? 0 : c.messages.back().tick;
-    song.lengthMicros = tempo.micros(lastTick);
+    });
+    int64_t lastTick = 0;
+    if (!song.messages.empty()) {
+      lastTick = song.messages.back().tick;
+      song.lengthMicros = song.messages.back().micros;
+    }
+    // The bars begin at tick 0 again, so they take a walk of their own.
+    TempoWalk barTimes(c.tempos, static_cast<int>(division));
     for (int64_t t : barTicks(c.signatures, static_cast<int>(division), lastTick)) {
-      song.barStarts.push_back(tempo.micros(t));
+      song.barStarts.push_back(barTimes.micros(t));
     }
   } catch (const Fault& f) {
     // Cleared so that a failure never returns part of a song.
